When OUTPUT on the command line is a directory written with a trailing slash, as in `pelomar song.mid modules/`, the module ends up in a hidden file called `modules/.xm`. Converting several files that way makes them all aim at one name. Such an OUTPUT should put the module in that directory under the name it gets by default, here `modules/song.xm`, and the help text should say so.

The output name comes from a single expression: `runname` gets either the second argument or `defaultoutput(input)`, and completes it with ".xm". `runname` goes through the completion rule declared in app/files.h, which appends the extension when the part after the last separator has no '.'. For `modules/` that part is empty, so the rule is satisfied by adding ".xm" directly, and the result is `modules/.xm`. Nobody who types a trailing slash wants that. It hurts most in a shell loop over many MIDI files: every run targets the same hidden name, so with `--yes` each module replaces the previous one, and without it the second run is refused.

The name the user expects is already computed by `defaultoutput`, so I want to reuse it rather than cut the input name a second way. It keeps the input's own directory, though, so for `songs/tune.mid` it returns `songs/tune.xm`. Only the part after the last separator may be joined to the directory given as OUTPUT. I look for both '/' and '\\' there, because app/files.h treats both as separators. When there is none, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept.

The alternative is to ask the file system whether OUTPUT is an existing directory, as copy tools do. I decide against it because `modules` without a slash means the file `modules.xm` today, and a script relying on that would change its result depending on what happens to exist. The trailing '/' is explicit and needs no lookup. I accept only '/', since on a system with `unistd.h` a final backslash does not normally name a directory. An empty OUTPUT has no last character, so it has to be tested before `back()` and then takes the same path as now.

With `songs/tune.mid modules/`, the present code yields `modules/.xm` and the new code yields `modules/tune.xm`. With `song modules/`, the input is first completed to `song.mid`, and the output becomes `modules/song.xm` instead of `modules/.xm`. With `song.mid other`, both give `other.xm`, and with no OUTPUT at all both give `song.xm`. The joined name still passes through `runname`, so the length limit applies to the directory and the file name together. I do not create a missing directory; opening the module there should fail with the usual message, which is probably what happens for any bad path.

The help text needs a sentence on this, and since usage errors append the same text, they show it too. Tests should pin down an input with its own directory, an input without one, an input typed without its extension, and the two unchanged forms, `other` and no OUTPUT. A second run into the same directory without `--yes` should also be refused, because the existing-file check receives the full joined name.

@@ -43,7 +43,23 @@
     "  -b, --bank DIR      use the sample bank in DIR\n"
     "  -q, --quiet         show only warnings and errors\n"
     "  -h, --help          show this help and exit\n"
-    "  -V, --version       show the version and exit\n";
+    "  -V, --version       show the version and exit\n"
+    "\n"
+    "An OUTPUT that ends in '/' is a directory: the module is written there under\n"
+    "its default name, so \"pelomar song.mid modules/\" writes modules/song.xm.\n";
+
+// The module's name from the OUTPUT argument, null when it was left out, and the completed name
+// of the input.
+std::string outputname(const std::string* given, const std::string& input) {
+    if (!given) return runname(defaultoutput(input), ".xm");
+    // Only a final '/' asks for a directory: "modules" stays the file "modules.xm", whether or not
+    // a directory of that name exists.
+    if (given->empty() || given->back() != '/') return runname(*given, ".xm");
+    // The default name keeps the input's own directory, which gives way to the one given here.
+    // Without a separator find_last_of returns npos, and npos + 1 is 0: the whole name.
+    const std::string name = defaultoutput(input);
+    return runname(*given + name.substr(name.find_last_of("/\\") + 1), ".xm");
+}
 
 // Ends the process with kUsageStatus (64): the message prefixed with the program name, then the
 // whole usage text.
@@ -182,7 +198,8 @@
     const std::string input = runname(names[0], ".mid");
     // The default comes from the completed input name: "song" becomes "song.mid", whose default
     // output is "song.xm".
-    const std::string output = runname(nnames == 2 ? names[1] : defaultoutput(input), ".xm");
+    // An OUTPUT of "modules/" takes the same default into that directory: "modules/song.xm".
+    const std::string output = outputname(nnames == 2 ? &names[1] : nullptr, input);
 
     FILE* in = openinput(input);
     // Never asks: an existing OUTPUT is replaced only under --yes, else the run ends with this
